The world builder can leave out the light it adds to scenes that have none, for models lit by the world they are placed in, but the scene tests never ask for that. Pin down both behaviours, in the imported scene and the built world's counts, so neither can change unnoticed.

ImportOptions has a defaultLight switch, on by default, and both ImportScene and BuildWorld take the options as a trailing argument. The tests here always leave that argument out, so they only exercise the switch in its default position. If the importer ignored the switch, or BuildWorld failed to pass it on to the import, these tests would still pass. A model meant to be lit by its surroundings would then bring a light of its own.

I check the switch at two levels, because each can break separately. At the import level, the scene description shows the light itself, so I can compare its name with kDefaultLightName and read notes.defaultLight. At the build level, the world counts show whether the options reach the import through BuildWorld. The check on quad.world closes a test that already has a textured quad on disk, so a second build under another output name is cheap there. The hierarchy switch is also untested here, but what it keeps depends on how the importer lays out the nodes of an OBJ file. That needs a scene of its own, so I leave it out.

The quad scene has no light. Imported with the defaults, it should give one light carrying the default name, and the note should be true. With defaultLight set to false, it should give no lights, and the note should be false. For the built world, the quad alone should count as 1 node and 0 lights. At present, nothing checks any of these values with the switch off.

I use a fresh SceneDesc and a fresh WorldCounts for each run with the switch off, so a value left over from the default run cannot affect the result. The mesh must still be imported without the light, so I check that too; otherwise an empty scene would satisfy the test. A world without lights should assemble normally, since models such as the cars are meant to be built that way. No production code has to change.

@@ -76,6 +76,25 @@
     EXPECT_EQ(scene.materials[0].texture, -1);
 }
 
+// A scene without lights is given one, unless the options leave it out.
+TEST(WorldBuildScene, TheDefaultLightIsAddedUnlessLeftOut) {
+    TestSupport::TempDir dir;
+    WriteQuad(dir, "");
+    WorldBuild::SceneDesc lit, bare;
+    std::string error;
+    ASSERT_TRUE(WorldBuild::ImportScene(dir.Join("scene.obj"), lit, error)) << error;
+    ASSERT_EQ(lit.lights.size(), 1u);
+    EXPECT_EQ(lit.lights[0].name, WorldBuild::kDefaultLightName);
+    EXPECT_TRUE(lit.notes.defaultLight);
+
+    WorldBuild::ImportOptions options;
+    options.defaultLight = false;
+    ASSERT_TRUE(WorldBuild::ImportScene(dir.Join("scene.obj"), bare, error, options)) << error;
+    EXPECT_EQ(bare.meshes.size(), 1u);
+    EXPECT_TRUE(bare.lights.empty());
+    EXPECT_FALSE(bare.notes.defaultLight);
+}
+
 // Texture names written with the other system's separator are found all the same; one
 // that leaves the folder that way is still refused.
 TEST(WorldBuildScene, TextureNamesWithBackslashesAreFound) {
@@ -110,6 +129,14 @@
     EXPECT_EQ(counts.textures, 1u);
     for (const char* name : {"quad.bin", "quad.ptr", "quad.res"}) EXPECT_TRUE(fs::is_regular_file(dir.Join(name))) << name;
     EXPECT_FALSE(fs::exists(dir.Join("quad.world")));
+
+    // Without the default light the world holds the quad alone.
+    WorldBuild::ImportOptions options;
+    options.defaultLight = false;
+    WorldBuild::WorldCounts bare;
+    ASSERT_TRUE(WorldBuild::BuildWorld(dir.Join("scene.obj"), dir.Join("bare.bin"), bare, error, options)) << error;
+    EXPECT_EQ(bare.nodes, 1u);
+    EXPECT_EQ(bare.lights, 0u);
 }
 
 namespace {
